The Utf8Layer tests give every run a fresh layer, so they don't check what happens when a call ends partway through a UTF-8 character or an escape sequence and another begins on the same layer. Please cover both directions, because leftovers would corrupt the next call's first bytes.

The comment at the top of the file says that each run gets a fresh layer, so that a half-read sequence can't leak into the next. That keeps the cases independent, but it also avoids the one situation where a leak matters. Utf8Layer holds state in both directions: a pending character from the caller and an escape sequence from the door. LineLayer promises that Begin starts a new call with the state of the last one forgotten, and a promise like that needs a check of its own.

I want the same layer to see an unfinished sequence, then Begin, then the next call's bytes. More rows in tables of single strings can't express this, because the call to Begin has to fall between two runs. A separate test is clearer than an extra column that most cases would leave empty. Begin may also append an opening to its argument. I pass a buffer for that and assert nothing about its contents, since this test is about forgotten state.

For the caller's side I cut U+2592, whose bytes are 0xE2 0x96 0x92, after its first byte and after its second. The first part must give no key. After Begin, the remaining bytes are lone continuations, so with a "z" behind them the door must get just "z". A layer that kept its state would complete the character and deliver 0xB1 before the "z". Using the rest of the same character matters, because arbitrary continuation bytes could complete something the code page lacks, and the leak would go unnoticed.

For the door's side I cut after a bare ESC and again inside a control sequence, at ESC [ 0 ; 1. Those bytes pass untouched. After Begin, 0xC9 0xCD 0xBB must come out as U+2554 U+2550 U+2557. If the escape state survived, at least the first of them would probably go out raw. The comment at the top also has to mention this exception, since here a layer is deliberately kept across runs.

@@ -2,7 +2,7 @@
  * Checks Utf8Layer in both directions: code page bytes from the door become UTF-8 for the caller,
  * and the caller's UTF-8 folds back to single bytes. Two helpers run a string through one
  * direction of a layer, and tables of cases give the expected result. Each run gets a fresh layer,
- * so a half-read sequence can't leak into the next.
+ * so a half-read sequence can't leak into the next, except where Begin itself must drop it.
  */
 #include "pc/host/line_utf8.h"
 
@@ -97,5 +97,24 @@
   }
 }
 
+// A call can end inside a character or an escape sequence. The next one begins on the same layer,
+// and the rest of the cut character is then only lone continuations: 0xB1 here would be a leak.
+TEST(Utf8Layer, ANewCallForgetsTheSequenceTheLastOneLeftUnfinished) {
+  LineBytes opening;
+  const std::string shade = "\u2592";
+  for (size_t at = 1; at < shade.size(); ++at) {
+    Utf8Layer layer;
+    EXPECT_EQ(FromCaller(layer, shade.substr(0, at), 0), "") << "cut at " << at;
+    layer.Begin(opening);
+    EXPECT_EQ(FromCaller(layer, shade.substr(at) + "z", 0), "z") << "cut at " << at;
+  }
+  for (const char* cut : {"\x1B", "\x1B[0;1"}) {
+    Utf8Layer layer;
+    EXPECT_EQ(ToCaller(layer, cut), cut);
+    layer.Begin(opening);
+    EXPECT_EQ(ToCaller(layer, "\xC9\xCD\xBB"), "\u2554\u2550\u2557");
+  }
+}
+
 }  // namespace
 }  // namespace pc::host
